The fault writer's overwrite command can write into the document itself with a new or a restored modification time, but it can rename a new file over it only with the old time. Add a mode named `replace` that leaves the new file its own time, so tests can imitate an ordinary save-by-rename from another program.

The mode check in `overwrite` accepts `in-place`, `keep-mtime` and `replace-keep-mtime`. These vary two things: whether the bytes go into the existing file or into a new one renamed over it, and whether the old times are put back. Three of the four combinations exist. The missing one, a new file with a fresh time, is how many programs save a document. The rename branch cannot produce it today, because it always calls `futimens` with the old times.

I name the two properties as booleans, `replace` and `keepTime`, and let the rest of the function ask for them instead of comparing mode strings. A separate branch for the new mode would duplicate the temporary file, the write, the close and the rename just to leave out one call. Making the old times optional in `replace-keep-mtime` through a further argument would also be awkward, since the arguments after the mode are OLD NEW pairs.

Take the mode `replace` with the pair `abc` and `xyz`, on a file that contains `abc`. Today the check fails with "no mode replace" and status 2, before the file is even opened. Afterwards the bytes go to the `.new` file, `futimens` is skipped, and the rename puts that file in place with the time of its writing. With `replace-keep-mtime`, `keepTime` is true, so the old times are still set before the close and the rename. `in-place` makes both booleans false and still passes the check by name, while an unknown mode is still refused with the same message. The usage comment has to describe the fourth mode.

A test should read a value through the store, run the writer with `replace`, and expect the next read to return the new text. The store's `FileStamp` holds size, change time and identity. The replacement has the same size as before, so the store must notice the change by the other two. Checking that the file's modification time is not put back would pin the difference from `replace-keep-mtime`.

@@ -6,9 +6,10 @@
 //   store_fault_writer FILE persons FIRST COUNT ROUNDS
 //       Round r = 1..ROUNDS saves person FIRST + r % COUNT at generation r, then adds one to the base key "hits"
 //       as a read-modify-write under the document's lock.
-//   store_fault_writer FILE overwrite in-place|keep-mtime|replace-keep-mtime OLD NEW [OLD NEW ...]
+//   store_fault_writer FILE overwrite in-place|keep-mtime|replace|replace-keep-mtime OLD NEW [OLD NEW ...]
 //       Changes the file behind the store: each OLD becomes NEW of the same length, written into the file itself,
-//       the same with the old modification time put back, or a new file renamed over it with the old time.
+//       the same with the old modification time put back, a new file renamed over it with the time of its writing,
+//       or a new file renamed over it with the old time.
 //
 //   store_fault_writer peak PROGRAM [ARG...]
 //       Runs PROGRAM with its output thrown away and writes its exit code and its peak resident memory in KiB to
@@ -74,7 +75,9 @@
 }
 
 int overwrite(const char* file, const std::string& mode, const std::vector<std::string>& pairs) {
-    if (mode != "in-place" && mode != "keep-mtime" && mode != "replace-keep-mtime")
+    const bool replace = mode == "replace" || mode == "replace-keep-mtime";
+    const bool keepTime = mode == "keep-mtime" || mode == "replace-keep-mtime";
+    if (!replace && !keepTime && mode != "in-place")
         return fail("no mode " + mode);
     struct stat old {};
     FILE* in = std::fopen(file, "rb");
@@ -92,10 +95,10 @@
         bytes.replace(at, pairs[i].size(), pairs[i + 1]);
     }
     const timespec times[2] = {old.st_atim, old.st_mtim};
-    if (mode == "replace-keep-mtime") {
+    if (replace) {
         const std::string temporary = std::string(file) + ".new";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, old.st_mode & 07777);
-        if (fd < 0 || !writeAll(fd, bytes) || ::futimens(fd, times) != 0 || ::close(fd) != 0 ||
+        if (fd < 0 || !writeAll(fd, bytes) || (keepTime && ::futimens(fd, times) != 0) || ::close(fd) != 0 ||
             ::rename(temporary.c_str(), file) != 0)
             return fail("cannot replace the file");
         return 0;
@@ -103,7 +106,7 @@
     const int fd = ::open(file, O_WRONLY);
     if (fd < 0 || !writeAll(fd, bytes))
         return fail("cannot write the file");
-    if (mode == "keep-mtime" && ::futimens(fd, times) != 0)
+    if (keepTime && ::futimens(fd, times) != 0)
         return fail("cannot set the file's times");
     if (::close(fd) != 0)
         return fail("cannot close the file");
